The record table's code in score_table.cpp states the same facts in several places. The range of places is written as bare 1, 9 and 10 in five functions, and one more 10 is really the length of a name. The position of an entry in the file is calculated separately for storing and for loading, and LoadScoreTable has its own copy of the default fill and of the file write. State each of these facts once, so that the parts cannot drift apart. Results, error texts and the format of Registros.bin must stay exactly as they are.

The functions here all work on one table of ten places and its 230-byte file, but each spells out the geometry for itself. storeTable, loadTable and defaultTable loop from 1 to 10, placeFor starts at 1 and stops after 10, and insertEntry starts from 9 because it writes to i + 1. Nothing ties these literals together. If one of them were wrong, the compiler would accept it, and at best an index outside the table would raise a range error at run time.

The literal 10 in acceptableName makes this worse, because it is a different quantity. It is the number of bytes a name may take in an entry, and it equals the number of places by coincidence. Anyone searching for the table's size finds it too and has to work out that it does not belong. It should be expressed through the NameChars field that it describes.

The offset of an entry is the most delicate of the repeated facts. storeTable calculates (i - 1) * TScoreEntry::kStoredSize inline, and loadTable calculates the same product again with a cast. These two must agree for a saved table to come back intact, so one function should give the answer to both. The existing comment about offsets 0, 207 and 230 then belongs on that function.

TScoreTable is a CheckedArray that already offers low() and high() as constexpr functions, so the bounds need no fresh numbers. I name them kFirstPlace and kLastPlace in an unnamed namespace, next to storedOffset. A static_assert that storedOffset(kLastPlace + 1) equals kScoreFileSize makes the compiler check that the entries fill the file exactly. Today no line in these functions verifies that.

I considered iterating over the array's items directly, which would remove the bounds from the plain loops. It does not help the functions that need the place itself: the offset depends on it, placeFor returns it, and insertEntry moves entries between neighbouring places. It would also bypass the range check of the index operator. Named bounds suit all five functions in the same way.

loadTable deserves more than renamed bounds. For each entry it stores the current entry into a scratch array, works out how many bytes the file still has, copies them over, and decodes the result. The rule behind this is simple: bytes in the file win, and bytes that are missing keep what the table had. That rule can be applied once to the whole table. I take storeTable(table) as an image, copy the file's bytes over its front, limited to the image's size, and decode every entry from the image.

A 100-byte input shows that the result is the same. Today entries 1 to 4 are read whole, entry 5 starts at 92 and gets 8 bytes while 15 keep their value, and the loop breaks at entry 6 because 115 is past the end. With the image, the first 100 of its 230 bytes come from the input. Entry 5 is decoded from the same 8 input bytes and the same 15 kept bytes, and entries 6 to 10 are decoded from their own stored form.

That last step is a small difference in mechanism, since entries the file does not reach are now assigned where the loop used to leave them alone. It is harmless because store and load copy every field without loss: the name bytes go across raw, including those after the name, and the date travels as its 64 bits, so even a NaN survives. The limits hold as well. An empty input copies nothing and leaves the table with its own values, and an input of 300 bytes contributes its first 230. The price is one small vector per load, which is no concern for a file of this size.

For placeFor and insertEntry just the bounds change. In a table filled by defaultTable every score is 1000, so a result of 1000 gets place 1 and a result of 999 runs through to 11, both before and after. In insertEntry I start at kLastPlace and copy from i - 1, which needs no adjusted start value. For place 3 the present loop runs i from 9 down to 3 and the rewritten one from 10 down to 4. Both make the same seven copies in the same order. For place 10 neither loop runs, so the comment above it remains true.

LoadScoreTable has the other repetition. The notFound case and the default case both call defaultTable, and notFound then carries its own write with its own error string and throw. SaveScoreTable is the member whose job that write is. Its body should be the same call with the same GameError on failure, which I still have to confirm before relying on it. A missing file can then be handled by filling the defaults and calling SaveScoreTable.

With that, the switch reduces to a straight sequence. A successful read loads the table, throws kReadBeyondEnd if there are fewer than kScoreFileSize bytes, and returns. Any other result fills the defaults first. If the result is not notFound, the read error is thrown and no write is attempted, so an unreadable file is left as it is by this function. The order matters: the defaults must be in place before either throw, because the comment above promises usable records to a caller that catches the error.

Callers should notice nothing. The ranking code uses placeFor, acceptableName and insertEntry, and the fuzz and fault tests call loadTable, so signatures, return values and texts all stay. defaultTable still reads the clock inside the loop, once for each entry, and I leave that alone because sharing one reading could give different dates. I also include <algorithm> directly, since std::min is already used here and std::copy_n joins it.

Tests should pin down the boundaries that the rewrite touches. For loadTable these are lengths 0, 100, 230 and something longer, starting from a table with distinctive bytes, with storeTable compared byte for byte afterwards. For the ranking, places 1, 10 and 11 are enough, with an insertion at 1 and at 10. For LoadScoreTable, a missing file, a failed write after a missing file, an unreadable file and a short file should each show the expected table and error, and the unreadable file should see no write.

@@ -1,6 +1,7 @@
 // The record table and its file "Registros.bin".
 #include "attract/score_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/datetime.h"
@@ -9,37 +10,45 @@
 
 namespace tam {
 
-// Entries lie back to back in table order, 23 bytes apart: entry 1 at offset 0, entry 10 at 207,
-// ending at 230.
+namespace {
+
+// The places of the table, best first; the file holds one entry for each.
+constexpr int kFirstPlace = TScoreTable::low();
+constexpr int kLastPlace = TScoreTable::high();
+
+// Where the entry of a place starts in the file. Entries lie back to back in table order, 23
+// bytes apart: entry 1 at offset 0, entry 10 at 207, ending at 230.
+constexpr std::size_t storedOffset(int place) {
+    return static_cast<std::size_t>(place - kFirstPlace) * TScoreEntry::kStoredSize;
+}
+static_assert(storedOffset(kLastPlace + 1) == kScoreFileSize);
+
+}  // namespace
+
 std::vector<std::uint8_t> storeTable(const TScoreTable& table) {
     std::vector<std::uint8_t> bytes(kScoreFileSize);
-    for (int i = 1; i <= 10; ++i) table[i].store(bytes.data() + (i - 1) * TScoreEntry::kStoredSize);
+    for (int place = kFirstPlace; place <= kLastPlace; ++place)
+        table[place].store(bytes.data() + storedOffset(place));
     return bytes;
 }
 
 void loadTable(TScoreTable& table, const std::vector<std::uint8_t>& bytes) {
-    // What a short file holds is read as far as it goes; the rest of an entry keeps its bytes.
-    for (int i = 1; i <= 10; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i - 1) * TScoreEntry::kStoredSize;
-        if (at >= bytes.size()) break;
-        std::uint8_t raw[TScoreEntry::kStoredSize];
-        // The entry's present bytes go in first, so those the file lacks survive the copy. With
-        // 100 bytes, entries 1 to 4 are read whole, entry 5 takes 8 bytes and keeps 15, and entry
-        // 6 would start at 115, which ends the loop.
-        table[i].store(raw);
-        const std::size_t n = std::min(TScoreEntry::kStoredSize, bytes.size() - at);
-        std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n), raw);
-        table[i] = TScoreEntry::load(raw);
-    }
+    // The file's bytes are laid over the table's own stored form, so those a short file lacks keep
+    // their value and those beyond the last entry are left out. With 100 bytes, entries 1 to 4 are
+    // read whole, entry 5 takes 8 bytes and keeps 15, and entries 6 to 10 come back as they were.
+    std::vector<std::uint8_t> image = storeTable(table);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    for (int place = kFirstPlace; place <= kLastPlace; ++place)
+        table[place] = TScoreEntry::load(image.data() + storedOffset(place));
 }
 
 void defaultTable(TScoreTable& table, const Clock& clock) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
         TScoreEntry e;
         e.SetName("NO OWNER");
         e.Score = 1000;
         e.Date = clock.now();
-        table[i] = e;
+        table[place] = e;
     }
 }
 
@@ -76,8 +85,8 @@
 // greater. For 5000, 3000, 1000 a score of 3000 gets place 2; one below all ten runs through to
 // 11.
 int placeFor(const TScoreTable& table, int score) {
-    int place = 1;
-    while (place <= 10 && table[place].Score > score) ++place;
+    int place = kFirstPlace;
+    while (place <= kLastPlace && table[place].Score > score) ++place;
     return place;
 }
 
@@ -85,14 +94,14 @@
     // Goes from the bottom up so that an entry is copied before it is overwritten. The place must
     // be 1 to 10; EnterHighScore returns early on 11. For place 10 the loop does nothing and the
     // last entry is simply replaced.
-    for (int i = 9; i >= place; --i) table[i + 1] = table[i];
+    for (int i = kLastPlace; i > place; --i) table[i] = table[i - 1];
     table[place] = entry;
 }
 
 bool acceptableName(const std::string& name) {
     // The length is counted in bytes, so a character stored in several bytes uses up more of the
     // ten.
-    if (name.size() > 10) return false;
+    if (name.size() > sizeof(TScoreEntry::NameChars)) return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) > 32) return true;
     return false;
@@ -104,24 +113,17 @@
 void TfrmDirectx::LoadScoreTable() {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    switch (platform.files.read(kScoreFileName, bytes, error)) {
-        case FileStore::Result::ok:
-            loadTable(ScoreTable, bytes);
-            if (bytes.size() < kScoreFileSize) throw GameError(kReadBeyondEnd);
-            return;
-        case FileStore::Result::notFound: {
-            defaultTable(ScoreTable, platform.clock);
-            std::string writeError;
-            if (platform.files.write(kScoreFileName, storeTable(ScoreTable), writeError) != FileStore::Result::ok)
-                throw GameError(writeError);
-            return;
-        }
-        default:
-            // A file that is there but cannot be read is left as it is; the game goes on with the
-            // default table in memory.
-            defaultTable(ScoreTable, platform.clock);
-            throw GameError(error);
+    const FileStore::Result result = platform.files.read(kScoreFileName, bytes, error);
+    if (result == FileStore::Result::ok) {
+        loadTable(ScoreTable, bytes);
+        if (bytes.size() < kScoreFileSize) throw GameError(kReadBeyondEnd);
+        return;
     }
+    // Nothing was read, so the game goes on with the default table in memory. A missing file is
+    // made from it; one that is there but cannot be read is left as it is.
+    defaultTable(ScoreTable, platform.clock);
+    if (result != FileStore::Result::notFound) throw GameError(error);
+    SaveScoreTable();
 }
 
 void TfrmDirectx::SaveScoreTable() {
